The photo browser tests of the read manager clean up badly when they fail. The browser belongs to a manager that lives as long as the process, yet two tests dismiss it only in their last statement, and the done-button and Escape test relies on the closing it is checking. A fatal check, or a browser that does not close, therefore leaves it presented over a dead test's root screen, and later tests can fail for no reason of their own. A browser left open should be closed before the next root screen or test, with a case that proves it.

The three browser tests each make a plain `ViewController`, install it as the key window's root and ask `reader_` to show pictures over it. `reader_` is a reference to `MessageReadManager::defaultManager()`, so the manager, its photo browser and the navigation controller around it are shared by every test in the process. The root screen, by contrast, belongs to one test.

Two of these tests end with `root->dismissViewController(false)`. That works only while execution reaches the last statement. A failed `ASSERT_` macro returns from the test body at once, so the dismissal is skipped and the shared navigation controller is still presented when `TearDown` begins. `TearDown` stops the voice model but does nothing about the browser, so the fixture resets half of the manager's state and forgets the other half.

The test for the done button and Escape has a different form of the same weakness. It expects the browser to be closed by the very actions it is checking. If one of them stops working, the test rightly fails, but the browser may stay up afterwards.

The consequence reaches beyond the failing test. `ViewController` keeps its presenting screen as a raw pointer, and a root screen goes away with its test. The shared navigation controller would then probably point at a destroyed screen, and the next test would try to present a controller that still counts as presented. One genuine failure could become several misleading ones, or a crash that hides the first message.

I want the cleanup in the fixture, because googletest runs `TearDown` after a fatal failure in the test body as well. A scope guard in each test would also survive an early return, but it would repeat the same code three times, and the next browser test could forget it just as easily. Turning the fatal checks into `EXPECT_` would be worse, since some of them protect the statements that follow. So the fixture gets a `closeBrowser()` helper and remembers the current root in `root_`.

For the fixture to know the root, it has to be the one that installs it. `showRootScreen()` replaces the two setup lines in each browser test and returns the new screen, so the tests keep their local `root` and their later checks read as before. It calls `closeBrowser()` first, which means that a test using two root screens in turn does not strand the browser on the first one. The voice tests never call it, so for them `root_` stays null and `closeBrowser()` returns immediately.

`closeBrowser()` copies the presented controller before dismissing it, because the root drops its own reference. It then expects that the root presents nothing and that the copied controller has no presenting screen. If the dismissal itself breaks, the failure is reported in the test that caused it. I read the controller from the root and not through `photoNavigationController()`, because that accessor reloads the browser's data on every use and cleanup should not start picture loads.

Order matters in `TearDown`. The browser has to be dismissed while the root is still installed, so `closeBrowser()` runs before `ChatScreenTest::TearDown()`, which clears the window's root. I also reset `root_` before that call, so the fixture does not keep the screen alive after the base class has finished its teardown. In the cross-dissolve test the dismissal now happens after `realTime` has gone out of scope. That should be harmless because the dismissal is not animated, and the measured duration and final alpha are both read before the body ends.

Take a browser opened over a first root, with a fatal check failing just afterwards. Under the present code the first root's `presentedViewController()` is still the shared navigation controller when the base teardown starts. With the new fixture it is null by then, and so is the navigation controller's `presentingViewController()`. When a test passes, the browser is still dismissed with `false`, only slightly later, and a test that has already closed it finds nothing presented and skips the dismissal.

A failing assertion is awkward to stage inside a passing suite, so the new case exercises the same helper directly. It shows one green picture over a first root, leaves the browser open and asks for a second root. The first root must then present nothing, the browser must not be visible and the second root must start with nothing presented. Showing an empty list reuses the previous picture, and the same navigation controller must now be presented by the second root. That pins down both the closing and the fact that the shared browser is usable again. The case ends with the browser open on purpose, so its own `TearDown` has a real dismissal to perform.

@@ -25,7 +25,27 @@
     }
     void TearDown() override {
         MessageReadManager::defaultManager().stopMessageAudioModel();
+        closeBrowser();
+        root_.reset();
         ChatScreenTest::TearDown();
+    }
+    // A new root screen in the window for the browser to show over; a browser still open over
+    // the one before is closed first.
+    std::shared_ptr<platform::ui::ViewController> showRootScreen() {
+        closeBrowser();
+        root_ = std::make_shared<platform::ui::ViewController>();
+        platform::ui::Window::keyWindow().setRootViewController(root_);
+        return root_;
+    }
+    // The manager and its browser outlive each test: a browser left open, by a failed check too,
+    // must not stay presented by a root screen that is about to go.
+    void closeBrowser() {
+        if (!root_) return;
+        const auto shown = root_->presentedViewController();
+        if (!shown) return;
+        root_->dismissViewController(false);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        EXPECT_EQ(shown->presentingViewController(), nullptr);
     }
     // A received voice message, stored, with `ext`.
     MessageModelPtr voiceModel(const Json& ext) {
@@ -38,6 +58,7 @@
     }
     std::shared_ptr<CountingMedia> media_ = std::make_shared<CountingMedia>();
     MessageReadManager& reader_ = MessageReadManager::defaultManager();
+    std::shared_ptr<platform::ui::ViewController> root_;  // set by showRootScreen
 };
 
 TEST_F(MessageReadManagerTest, PlayStopAndSwitchWithOneStoreWriteForTheFirstPlay) {
@@ -135,8 +156,7 @@
 }
 
 TEST_F(MessageReadManagerTest, BrowserShowsTheLastNonEmptyListOverTheRootScreen) {
-    auto root = std::make_shared<platform::ui::ViewController>();
-    platform::ui::Window::keyWindow().setRootViewController(root);
+    auto root = showRootScreen();
     const std::string a = pictureFile("a.png", 30, 20), b = pictureFile("b.png", 20, 30);
     reader_.showBrowserWithImages({platform::ui::Image::filled({4, 4}, 0xFF00FF00),
                                    std::string("file://" + a)});
@@ -150,14 +170,12 @@
     EXPECT_EQ(reader_.photos()[0]->url(), "file://" + b);
     EXPECT_EQ(reader_.numberOfPhotosInPhotoBrowser(*reader_.photoBrowser()), 1u);
     EXPECT_EQ(reader_.photoAtIndex(*reader_.photoBrowser(), 1), nullptr);
-    root->dismissViewController(false);
 }
 
 // The browser sits in a navigation controller: its done button, or Escape, closes the whole
 // presentation.
 TEST_F(MessageReadManagerTest, DoneOrEscapeClosesTheBrowserShownInItsNavigationController) {
-    auto root = std::make_shared<platform::ui::ViewController>();
-    platform::ui::Window::keyWindow().setRootViewController(root);
+    auto root = showRootScreen();
     reader_.showBrowserWithImages({platform::ui::Image::filled({4, 4}, 0xFF00FF00)});
     ASSERT_EQ(root->presentedViewController(), reader_.photoNavigationController());
     auto browser = reader_.photoBrowser();
@@ -199,8 +217,7 @@
 // The browser fades in over the chat from transparent, in 0.3 s, and is whole once the fade is
 // over.
 TEST_F(MessageReadManagerTest, TheBrowserComesInCrossDissolving) {
-    auto root = std::make_shared<platform::ui::ViewController>();
-    platform::ui::Window::keyWindow().setRootViewController(root);
+    auto root = showRootScreen();
     platform::ui::ScopedRealTimeAnimations realTime;
     reader_.showBrowserWithImages({platform::ui::Image::filled({4, 4}, 0xFF00FF00)});
     auto nav = reader_.photoNavigationController();
@@ -217,7 +234,24 @@
     });
     EXPECT_DOUBLE_EQ(realTime.takeLongestRunSeconds(), 0.3);
     EXPECT_EQ(nav->view()->alpha(), 1.0);
-    root->dismissViewController(false);
+}
+
+// A browser left open over one root screen is closed before the next one comes, and shows over
+// that one as if it had been closed by hand. It stays open at the end: TearDown closes it.
+TEST_F(MessageReadManagerTest, ABrowserLeftOpenIsClosedBeforeTheNextRootScreen) {
+    auto first = showRootScreen();
+    reader_.showBrowserWithImages({platform::ui::Image::filled({4, 4}, 0xFF00FF00)});
+    auto nav = reader_.photoNavigationController();
+    ASSERT_EQ(first->presentedViewController(), nav);
+
+    auto second = showRootScreen();
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_FALSE(reader_.photoBrowser()->isVisible());
+    EXPECT_EQ(second->presentedViewController(), nullptr);
+
+    reader_.showBrowserWithImages({});
+    EXPECT_EQ(second->presentedViewController(), nav);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
 }
 
 }  // namespace
